Every sound that has been played keeps its decoded samples in memory until the audio device closes, even if it is never played again. A long clip decoded whole because another was streaming holds megabytes in the same way. In a long session, above all in the browser build, this memory only grows.

Put a limit on the samples kept for sounds that are no longer playing. Past it, give back long clips first, then the sounds unused for longest. A sound that is playing or paused must not be cut, a freed sound must play again when asked, and a file that failed to decode must still be logged only once.

`Chunk` looks a clip up in `chunks_` by its path, decodes the file on a miss and stores the resulting `Mix_Chunk*` in the map. Nothing in `Advance` touches that map, and the destructor is where its chunks are passed to `Mix_FreeChunk`. So the map holds one decoded copy of each file that has gone through `Chunk`, and it holds that copy for the life of the device. Memory therefore follows the number of different sounds ever played, not the number in use.

For short effects the growth is slow, but it is not negligible. At 44100 Hz in 16-bit stereo, one second of samples takes 176400 bytes, so a seven second clip takes 1234800 bytes. A game that moves through many scenes collects the sounds of all of them. The browser build, which the engine's coroutine shim exists for, is probably where this hurts first.

Long clips are the worse case. The comment above `streamedSeconds` says that they stream because a whole decode holds megabytes, and that the mixer streams only one at a time. A second long clip that starts meanwhile probably falls back to `Chunk`, and then exactly those megabytes stay in the map. At the same format a four minute piece takes 42336000 bytes. Its next play may well be streamed, in which case the decoded copy serves nobody.

The simplest cure would be to free a chunk as soon as its sound ends. That throws away the good part of the map: a short effect that plays every few seconds would be read and decoded again each time, in the frame that starts it. I want to keep recent sounds ready and give back only what exceeds a fixed amount, so the map stays and gets a budget.

The budget, `idleBudget`, is 32 MiB, or 33554432 bytes, which is a little over three minutes of samples at the format above. It counts only sounds that no channel is playing. If playing sounds counted too, one looping 42336000-byte piece would exceed the budget by itself, every idle effect would be freed each frame, and each effect would be decoded anew at every play. Playing samples cannot be given back anyway, so charging them to the budget would only punish the others.

The order of release matters as much as the limit. By age alone, a long piece that has just ended would be the newest entry, so all the small effects would go before it. I therefore sort long clips to the front and order by last use within each group. Long clips are also the ones that are normally streamed, so their decoded copy is the least likely to be wanted. While the idle total stays within the budget, even a long clip is kept, and a repeat of it still finds its samples.

Last use has to mean the last frame in which the sound was heard, not the moment it was started. An ambient loop started at the beginning of a level and stopped a second ago would otherwise look like the oldest entry. So each entry carries `lastUsed`, which `Chunk` sets on every request and which the per-frame pass refreshes while a channel still plays the samples. A plain frame counter, `frame_`, is enough for this, because only the order matters.

The question of whether a chunk is in use goes to the mixer itself. `InUse` walks the channels and compares `Mix_GetChunk` with the chunk wherever `Mix_Playing` is non-zero. `Mix_Playing` does not look at the paused state, so a paused sound counts as in use and survives. The check is needed because `Mix_FreeChunk` halts any channel that still plays the chunk, which would cut the sound. `voices_` is no substitute, since it maps voices to channels and says nothing about samples.

The release runs at the end of `Advance`, not inside `Chunk`. Inside `Chunk`, the new samples are not on a channel yet, so they would look idle and would need an exception. In `Advance`, whatever was started since the last call is either playing or finished. The price is that the idle total can exceed the budget until the next `Advance`. I still have to check that the engine calls `Advance` while the app is paused; if it does not, the release merely waits for the resume.

The mixer runs on its own thread, so a channel can end during the pass. That is harmless in this direction: a sound seen as playing gets the current frame number and is left alone until the next pass, even if it ends a moment later. The opposite change cannot happen, because sounds are started from the same side that calls `Advance`, presumably the main thread. `TrimSounds` selects idle entries by comparing `lastUsed` with `frame_`, so the byte total and the list of candidates agree.

Files that failed to decode need care. Today the map stores a null chunk for them, and that is why the warning appears once. If such an entry were released, the next request would try the file again and log again. The pass therefore skips null chunks both when it adds up bytes and when it collects candidates. The warning text in `Chunk` stays as it is.

Two examples show the effect. Suppose 28 different seven second clips have played and ended, 34574400 bytes in all. The present code keeps all 28. With the budget, the next `Advance` frees the one unused for longest, and the remaining 27 take 33339600 bytes, which fits. Now suppose ten such clips are idle, 12348000 bytes, and a decoded four minute piece ends. Today all 54684000 bytes stay, whereas the new pass frees the long piece alone and keeps the ten effects.

The cost is modest. Each frame checks every decoded sound against the channels, so 50 sounds on 16 channels mean at most 800 small comparisons, and the candidate list is built and sorted only when the budget is exceeded. What a caller can notice is that a sound freed earlier is decoded again on its next play, with the same delay as its first. The public header declares only `OpenSdlAudio` and no SDL types, so none of this leaves the device.

A test should pin down four things, probably with SDL's dummy audio driver. Idle sounds beyond 33554432 bytes shrink back after `Advance`, with a long clip going before a short one of any age. A looping voice, playing or paused, still reports `IsPlaying` after enough other sounds have passed through to force a release. A released sound plays again when asked. Finally, a broken file requested before and after a release logs its warning once, which the log capture can confirm.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "core/platform/Log.h"
@@ -14,6 +15,10 @@
 // one whole holds megabytes of samples, and resampling it stalls the frame
 // that starts it for tens of milliseconds. The mixer streams one at a time.
 constexpr float streamedSeconds = 8.f;
+// Decoded sounds that no channel is playing are kept for their next play up to
+// this many bytes in all: about three minutes of 16-bit stereo at 44100 Hz.
+// Playing sounds do not count, so a long one cannot push out all the others.
+constexpr size_t idleBudget = size_t(32) * 1024 * 1024;
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -27,7 +32,7 @@
             Mix_HaltMusic();
         }
         if (music_) Mix_FreeMusic(music_);
-        for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
+        for (auto& [path, sound] : sounds_) Mix_FreeChunk(sound.chunk);
         if (open) {
             Mix_CloseAudio();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -87,6 +92,8 @@
         // Forget voices whose sound ended, so the map stays small.
         std::erase_if(voices_, [this](const auto& v) { return !IsPlaying(v.first); });
         if (streamVoice_ != 0 && !Mix_PlayingMusic()) streamVoice_ = 0;
+        // Here and not in Chunk: there the new samples are on no channel yet.
+        TrimSounds();
     }
 
 private:
@@ -99,6 +106,14 @@
 
     bool StreamBusy() const { return streamVoice_ != 0 && Mix_PlayingMusic() != 0; }
 
+    // Whether a channel still plays these samples; a paused channel counts.
+    // Freeing them then would cut the sound.
+    bool InUse(const Mix_Chunk* chunk) const {
+        for (int channel = 0; channel < int(channelVoice_.size()); ++channel)
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+        return false;
+    }
+
     bool PlayStream(int voice, const AudioClip& clip, float volume, bool loop) {
         if (clip.path() != musicPath_) {
             if (music_) Mix_FreeMusic(music_);
@@ -118,17 +133,62 @@
 
     Mix_Chunk* Chunk(const AudioClip& clip) {
         if (clip.path().empty()) return nullptr;  // a clip made in code has no sound
-        auto it = chunks_.find(clip.path());
-        if (it != chunks_.end()) return it->second;
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(clip.path().c_str(), "rb"), 1);
-        if (!chunk) Log::Warning("Sound " + clip.name() + " not decoded: " + Mix_GetError());
-        chunks_[clip.path()] = chunk;  // a failure is remembered too, and logged once
-        return chunk;
-    }
+        auto it = sounds_.find(clip.path());
+        if (it == sounds_.end()) {
+            Sound sound;
+            sound.chunk = Mix_LoadWAV_RW(SDL_RWFromFile(clip.path().c_str(), "rb"), 1);
+            sound.isLong = clip.length() >= streamedSeconds;
+            if (!sound.chunk) Log::Warning("Sound " + clip.name() + " not decoded: " + Mix_GetError());
+            // A failure is remembered too, and logged once.
+            it = sounds_.emplace(clip.path(), sound).first;
+        }
+        it->second.lastUsed = frame_;
+        return it->second.chunk;
+    }
+
+    // Frees idle sounds until the rest of them fit the budget. Long clips go
+    // first, as they are normally streamed; then those unused for longest.
+    void TrimSounds() {
+        ++frame_;
+        size_t idleBytes = 0;
+        for (auto& [path, sound] : sounds_) {
+            if (!sound.chunk) continue;
+            if (InUse(sound.chunk))
+                sound.lastUsed = frame_;
+            else
+                idleBytes += sound.chunk->alen;
+        }
+        if (idleBytes <= idleBudget) return;
+
+        // Failed files hold no samples and stay, so that they are not retried.
+        std::vector<std::map<std::string, Sound>::iterator> idle;
+        for (auto it = sounds_.begin(); it != sounds_.end(); ++it)
+            if (it->second.chunk && it->second.lastUsed != frame_) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            const Sound& x = a->second;
+            const Sound& y = b->second;
+            if (x.isLong != y.isLong) return x.isLong;
+            return x.lastUsed < y.lastUsed;
+        });
+        for (const auto& it : idle) {
+            if (idleBytes <= idleBudget) break;
+            idleBytes -= it->second.chunk->alen;
+            Mix_FreeChunk(it->second.chunk);
+            sounds_.erase(it);
+        }
+    }
+
+    // A clip decoded whole, kept for its next play.
+    struct Sound {
+        Mix_Chunk* chunk = nullptr;  // null when the file did not decode
+        bool isLong = false;         // long enough to stream, had the stream been free
+        uint64_t lastUsed = 0;       // frame in which it was last requested or playing
+    };
 
     std::vector<int> channelVoice_;  // voice last started on each channel
     std::map<int, int> voices_;      // voice -> channel
-    std::map<std::string, Mix_Chunk*> chunks_;
+    std::map<std::string, Sound> sounds_;  // by the clip's path
+    uint64_t frame_ = 0;                   // counts the calls of Advance
     Mix_Music* music_ = nullptr;  // the file streamed last, kept open for its next play
     std::string musicPath_;
     int streamVoice_ = 0;         // the voice streaming, 0 when none
